When the other end does not speak HTTP, the WebSocket handshake notices far too late. The client and the server judge the first line only after the blank line that ends the header. A peer that sends one line of another protocol and then waits therefore leaves the handshake Pending, and the caller learns nothing.

Once the first line has ended, a malformed status line or request line should fail the handshake right away, with the error texts used today. Well-formed first lines, HTTP error answers included, should still wait for the complete header. The header size limit stays as it is.

Both receive functions hand their bytes to collect_head, which knows three outcomes: More, Complete and TooLarge. As long as "\r\n\r\n" is missing and the buffer is within max_header_bytes, the answer is More, and the caller gets Pending back. The checks of the status line and the request line come after that switch, so they run only on a complete head.

That order is harmless with an HTTP peer, because an HTTP peer always sends the blank line sooner or later. It fails with a peer that speaks something else. A client that reaches the wrong port may get a one-line greeting from a service that then waits for its turn. The bytes that settle the matter are already in the buffer, but nothing looks at them, and the caller has to rely on a timeout of its own, if it has one.

Take the client and the input "220 mail ready\r\n", which is 16 bytes. Today the search for the blank line finds nothing, 16 is far below the limit, and the state stays Pending with an empty error. With the change, the same call returns Failed with "not an HTTP answer", because the line does not begin with "HTTP/1.". The server has the mirror case: "GET /chat\r\n" has a single space, so the positions of the first and the last space are equal. It stays Pending today and will give "malformed request line" at once.

I could let each receive function search buffer_ itself whenever collect_head says More. That would put the same search in two places and repeat it on every call. collect_head already steps back three bytes so that it need not search the whole buffer again, and I want to keep that property. So collect_head gets a fourth outcome, FirstLine, for the call in which the first line ends while the blank line is still missing. In that case head carries the line alone, and the buffer keeps everything for the complete block later.

FirstLine should be reported at most once, and I have no stored flag for that. The buffer itself can tell. I look for "\r\n" from the last old byte onwards, so a pair that was complete before this call cannot match again. If one is found, it ends the first line exactly when a search from the start of the buffer finds the same position. A long first line that arrives in small pieces is therefore not searched from its start on each call; that happens only when a new line end has arrived.

The step back of one byte matters when the pair is split. If "HTTP/1.1 101 Switching Protocols\r" arrives first, the buffer holds 33 bytes and there is no line end yet. The next call brings "\n", the search starts at index 32, and the pair is found there. The line passes the check and the state stays Pending, as it should.

The size limit keeps its precedence. When the blank line is missing, collect_head compares the buffer with max_header_bytes before it looks for a line end. An oversized read with a bad first line therefore still reports "answer header too large" or "request header too large". A peer that never ends its first line is also still caught by the limit.

The first line now has to be judged from two places on each side, so its rules belong in functions of their own. parse_status_line returns the code or nullopt, and parse_request_line returns the method and the target or nullopt. Their conditions are the ones receive applies now: at least 12 characters, a space at index 8 and three characters used up as the code for an answer; two different spaces and a version that starts with "HTTP/1." for a request. Keeping one copy of each rule ensures that the early check and the final one cannot disagree about a line.

parse_head does not fit this split well, since it returns the first line and the headers together and the client has to carry a parsed flag past the status checks. I divide it into first_line_of and parse_headers. The client can then read the headers after it has seen 101. The order of its errors does not change: an answer with status 401 and a broken header still reports "HTTP error: " with the rest of the status line, because the code is checked before the headers are looked at.

The server's order needs more care. In a strict reading, a CR, LF or NUL inside the first line gives "malformed request header", and this comes before the check of the line's shape. I move that search into has_stray_control and use it in the early check, in the final check and for each header line. A request line with a lone LF therefore gets the same text whether it is judged early or with the complete head.

One difference in the error text remains, and I accept it. If a request has a first line of the wrong shape and also a malformed header further down, a single complete read reports "malformed request header" as it does today. When the first line arrives ahead of the rest, the report is "malformed request line", since the header has not arrived yet. The state is Failed either way, and the text names a fault that is really there.

I deliberately do not fail early on a status other than 101. Such a line is proper HTTP, so the rest of the header can be expected, and the caller gets status() and the error at the same moment as now. For the same reason the early check leaves status_ alone and only asks whether the line can be read. The cost is that the status line is parsed twice when an answer comes in pieces, which is negligible for one short line.

Callers need no adjustment, as far as I can tell. They already have to handle Failed from any receive call, and the fuzz target already feeds the client its text in parts. A caller that sends a refusal on Failed will now probably do so before the peer has finished its header, which is right for a peer whose first line is not a request.

Tests should pin down the two examples above, each with its state and error text after a single call. A third should feed a valid answer and a valid request one byte at a time and expect Pending up to the last byte of the blank line, which covers the split pair as well. Others should check that "HTTP/1.1 401 Unauthorized\r\n" alone stays Pending, that a request line with a lone LF reports "malformed request header", and that an oversized read with a bad first line still reports the size.

@@ -1,7 +1,9 @@
 /*
  * Carries out the HTTP/1.1 upgrade that opens a WebSocket, for the client and the server, on bytes
- * the caller passes in. Both sides gather input with collect_head up to the blank line, split it
- * with parse_head, check the headers and leave Pending once, for good. The client's constructor
+ * the caller passes in. Both sides gather input with collect_head up to the blank line, but judge
+ * the first line as soon as it has ended, since a peer that speaks another protocol may never send
+ * a blank line. The complete head is split with first_line_of and parse_headers, and its headers
+ * are checked. Either side leaves Pending once, for good. The client's constructor
  * builds the request and the accept value it will look for; the server stores the request, and
  * accept later derives the answer from its key. Bytes behind the head already belong to the frame
  * stream and are kept in leftover_.
@@ -65,18 +67,25 @@
 // hides a header from a check that looks for it by name while another reader may still see it.
 enum class Reading : std::uint8_t { Answer, Request };
 
-// Splits an HTTP header block (without the blank line) into its first line and headers.
-bool parse_head(std::string_view head, std::string_view& first_line, std::vector<Header>& headers,
-                Reading reading = Reading::Answer) {
+// Whether a line holds a CR, LF or NUL. Lines are split at CRLF, so a CR or LF found here stands
+// alone.
+bool has_stray_control(std::string_view line) {
+    // The explicit length of 3 keeps the NUL in the search set.
+    return line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The request or status line of a header block; all of the block when no headers follow. It is a
+// view into head, which must outlive it.
+std::string_view first_line_of(std::string_view head) {
+    return head.substr(0, head.find("\r\n"));
+}
+
+// Reads the headers of an HTTP header block (without the blank line). The block's first line is
+// skipped unchecked: it has its own rules, in parse_status_line and parse_request_line.
+bool parse_headers(std::string_view head, std::vector<Header>& headers,
+                   Reading reading = Reading::Answer) {
     const bool strict = reading == Reading::Request;
     auto eol = head.find("\r\n");
-    // Set before any return, so a caller can use the first line even when the headers turn out
-    // malformed. It is a view into head, which must outlive it.
-    first_line = head.substr(0, eol);
-    // The explicit length of 3 keeps the NUL in the search set. Lines are split at CRLF, so a CR
-    // or LF found here stands alone.
-    if (strict && first_line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-        return false;
     head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
     while (!head.empty()) {
         eol = head.find("\r\n");
@@ -90,14 +99,43 @@
             // A space is not a token character, so this catches both "Host : x" and a line that
             // starts with a space.
             if (!std::all_of(name.begin(), name.end(), is_token_char)) return false;
-            if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-                return false;
+            if (has_stray_control(line)) return false;
         }
-        // Name and value are copied, so unlike first_line they do not depend on head.
+        // Name and value are copied, so they do not depend on head.
         headers.emplace_back(std::string(line.substr(0, colon)),
                              std::string(http_trim(line.substr(colon + 1))));
     }
     return true;
+}
+
+// The code of a status line such as "HTTP/1.1 101 Switching Protocols", or nullopt when the line
+// is not one. Any code will do here; whether it is the wanted one is for the caller to say.
+std::optional<int> parse_status_line(std::string_view line) {
+    // "HTTP/1.1 101" has 12 characters with the code at 9 to 11.
+    if (!line.starts_with("HTTP/1.") || line.size() < 12 || line[8] != ' ') return std::nullopt;
+    int code = 0;
+    // All three characters must be used up, so "10x" fails.
+    const auto [ptr, ec] = std::from_chars(line.data() + 9, line.data() + 12, code);
+    if (ec != std::errc() || ptr != line.data() + 12) return std::nullopt;
+    return code;
+}
+
+// The parts of a request line that are kept, as views into that line.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+};
+
+// Takes a request line apart, or returns nullopt when the line is not one.
+std::optional<RequestLine> parse_request_line(std::string_view line) {
+    // In "GET /chat HTTP/1.1" the spaces are at 3 and 9, so the target starts at 4 and is 9 - 3 -
+    // 1 = 5 characters long. Equal positions mean there is only one space and no version.
+    const auto sp1 = line.find(' ');
+    const auto sp2 = line.rfind(' ');
+    if (sp1 == std::string_view::npos || sp2 == sp1 ||
+        !line.substr(sp2 + 1).starts_with("HTTP/1."))
+        return std::nullopt;
+    return RequestLine{line.substr(0, sp1), line.substr(sp1 + 1, sp2 - sp1 - 1)};
 }
 
 // The first header of that name wins. nullopt means absent, which differs from an empty value; the
@@ -110,19 +148,30 @@
     return std::nullopt;
 }
 
-// Appends bytes to a header buffer; returns the header block once complete.
-enum class HeadState { More, Complete, TooLarge };
+// Appends bytes to a header buffer; returns the header block once complete. FirstLine comes at
+// most once, from the call that ends the first line while the blank line is still missing: head is
+// then that line alone, without its CRLF, and the buffer keeps it for the complete block.
+enum class HeadState { More, FirstLine, Complete, TooLarge };
 HeadState collect_head(std::string& buffer, std::string_view bytes, std::string& head,
                        std::string& leftover) {
     // The blank line may be split between two calls: with "\r\n\r" already buffered, a single "\n"
     // completes it. Stepping back three bytes finds it without searching the whole buffer again.
     const std::size_t search_from = buffer.size() >= 3 ? buffer.size() - 3 : 0;
+    // A line's CRLF may be split as well, which takes one byte of stepping back.
+    const std::size_t line_from = buffer.empty() ? 0 : buffer.size() - 1;
     buffer.append(bytes);
     const auto end = buffer.find("\r\n\r\n", search_from);
     if (end == std::string::npos) {
         // Without this limit a peer that never sends the blank line would make the buffer grow
         // without end.
-        return buffer.size() > max_header_bytes ? HeadState::TooLarge : HeadState::More;
+        if (buffer.size() > max_header_bytes) return HeadState::TooLarge;
+        // A line end that is new in this call ends the first line only if no other comes before
+        // it. Looking at the new bytes first spares a long first line a search from its start on
+        // every call.
+        const auto eol = buffer.find("\r\n", line_from);
+        if (eol == std::string::npos || buffer.find("\r\n") != eol) return HeadState::More;
+        head = buffer.substr(0, eol);
+        return HeadState::FirstLine;
     }
     // A head that completes in one large read must meet the same limit. Only the head counts, not
     // the bytes behind it.
@@ -254,34 +303,31 @@
         case HeadState::TooLarge:
             error_ = "answer header too large";
             return state_ = State::Failed;
+        case HeadState::FirstLine:
+            // Another kind of server may greet with one line and then wait for us, so this line
+            // may be all that ever comes. Any HTTP status, an error too, waits for its headers.
+            if (parse_status_line(head)) return state_;
+            error_ = "not an HTTP answer";
+            return state_ = State::Failed;
         case HeadState::Complete:
             break;
     }
-    std::string_view status_line;
-    std::vector<Header> headers;
-    // A malformed header is not reported yet: the status comes first, so an HTTP error is still
-    // told by its code.
-    const bool parsed = parse_head(head, status_line, headers);
-    // "HTTP/1.1 101 Switching Protocols"
-    if (!status_line.starts_with("HTTP/1.") || status_line.size() < 12 || status_line[8] != ' ') {
-        error_ = "not an HTTP answer";
-        return state_ = State::Failed;
-    }
-    int code = 0;
-    // "HTTP/1.1 101" has 12 characters with the code at 9 to 11. All three must be used up, so
-    // "10x" fails.
-    auto [ptr, ec] = std::from_chars(status_line.data() + 9, status_line.data() + 12, code);
-    if (ec != std::errc() || ptr != status_line.data() + 12) {
+    const std::string_view status_line = first_line_of(head);
+    const auto code = parse_status_line(status_line);
+    if (!code) {
         error_ = "not an HTTP answer";
         return state_ = State::Failed;
     }
     // Stored before the checks, so the status is known even when the handshake fails.
     status_ = code;
-    if (code != 101) {
+    if (*code != 101) {
         error_ = "HTTP error: " + std::string(status_line.substr(9));
         return state_ = State::Failed;
     }
-    if (!parsed) {
+    // The headers are read only after the status, so an HTTP error is told by its code even when
+    // its headers are malformed.
+    std::vector<Header> headers;
+    if (!parse_headers(head, headers)) {
         error_ = "malformed answer header";
         return state_ = State::Failed;
     }
@@ -317,26 +363,34 @@
         case HeadState::TooLarge:
             error_ = "request header too large";
             return state_ = State::Failed;
+        case HeadState::FirstLine:
+            // The same two checks in the same order as for the complete head below, so a bad line
+            // gets the same text from both.
+            if (has_stray_control(head)) {
+                error_ = "malformed request header";
+            } else if (!parse_request_line(head)) {
+                error_ = "malformed request line";
+            } else {
+                return state_;
+            }
+            return state_ = State::Failed;
         case HeadState::Complete:
             break;
     }
-    std::string_view request_line;
+    const std::string_view request_line = first_line_of(head);
     // Headers go straight into request_, so after a failure it may hold some of them.
-    if (!parse_head(head, request_line, request_.headers, Reading::Request)) {
+    if (has_stray_control(request_line) ||
+        !parse_headers(head, request_.headers, Reading::Request)) {
         error_ = "malformed request header";
         return state_ = State::Failed;
     }
-    // In "GET /chat HTTP/1.1" the spaces are at 3 and 9, so the target starts at 4 and is 9 - 3 -
-    // 1 = 5 characters long. Equal positions mean there is only one space and no version.
-    const auto sp1 = request_line.find(' ');
-    const auto sp2 = request_line.rfind(' ');
-    if (sp1 == std::string_view::npos || sp2 == sp1 ||
-        !request_line.substr(sp2 + 1).starts_with("HTTP/1.")) {
+    const auto line = parse_request_line(request_line);
+    if (!line) {
         error_ = "malformed request line";
         return state_ = State::Failed;
     }
-    request_.method = std::string(request_line.substr(0, sp1));
-    request_.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
+    request_.method = std::string(line->method);
+    request_.target = std::string(line->target);
     const auto upgrade = request_.header("Upgrade");
     const auto connection = request_.header("Connection");
     const auto version = request_.header("Sec-WebSocket-Version");
